The tests for --home do not treat the ways of choosing the folder alike. When PINTO_HOME is unset or empty, they only try a home/Pinto that does not exist yet. An existing list, a plain file in the way, a read-only folder and a dead link are tried only with PINTO_HOME set. A fault limited to the default folder would therefore pass. Please run every folder situation in these tables with PINTO_HOME set, unset and empty, add an existing folder without a list, and check the run without --home under the same three settings. Keep every present check.

The option under test has two independent inputs: the value of PINTO_HOME, which decides the folder, and what already stands at that folder's path. The present tables mix both inputs in one row. A FolderCase carries pintoHome and folder next to oldList and list, and an UnwritableCase carries folder next to file, readOnly and link. Each row is therefore one hand-picked pair, and any pair that nobody wrote down is simply not tested.

The gap is easy to see from the rows. In folderCases, the unset and empty values of PINTO_HOME both lead to home/Pinto, but always with an empty oldList, so only a folder that does not exist yet is tried there. The row ExistingListKept uses "mine" through a set PINTO_HOME. If the program overwrote the user's list in home/Pinto only, no row would fail.

The failure side is narrower still. The Unwritable test always passes folder.toUtf8().constData() as PINTO_HOME, so the default folder is never tried with an obstacle. Most users probably never set PINTO_HOME, which makes home/Pinto the folder where a clear one-line error matters most. Today nothing pins down that a plain file at home/Pinto gives exit code 2 and the reason "Not a directory".

One way out is to add the missing rows to the two tables. That repeats each situation three times and leaves the same trap for the next person who adds a situation. I prefer to separate the inputs: one small table says how PINTO_HOME is given and which folder that chooses, the other tables describe only the state of that folder, and testing::Combine forms the pairs. A new state then gets all three settings without further work.

The shared table is folderChoices, with three rows of type FolderChoice: PintoHomeSet with "music/pinto", PintoHomeUnset with a null pointer, and PintoHomeEmpty with an empty string. The last two choose home/Pinto. I keep "music/pinto" for the set value because its parent folder is missing as well, so the creation of nested folders is still exercised, as the present row NewPintoHomeMadeAndListed does.

Turning a row into an environment value is currently done inside the HomeFolder test, with the rule that an empty value is passed on as it is. Two more tests need the same conversion now, so it moves into the fixture as an overload of Pinto that takes a FolderChoice. The existing overload with const char* stays, because the --version probe in the Unwritable test passes nullptr to it. A null pointer does not convert to a FolderChoice, so the two overloads cannot be confused.

For the successful runs, FolderState has three rows. Missing starts with no folder, Empty starts with a folder that has no pinto_ss.dat, and Listed starts with the list that has "gone.scheme" before the built list. The Empty row is new. The test's own name says that the list is written only when it is missing, and an existing folder without a list is the plain form of that condition, yet no present row sets it up. The expected content there is builtList, the same as for a missing folder.

Take PINTO_HOME unset with an existing list as an example. Under the present table this pair does not occur: the only unset row has an empty oldList and expects builtList afterwards. With the pairs formed by Combine, PintoHomeUnset_Listed writes "gone.scheme\r\n" followed by builtList to home/Pinto/pinto_ss.dat, runs --home with PINTO_HOME removed, and expects exactly those bytes afterwards. The checks on pinto_c.dat and on the empty start folder apply to it too.

For the failing runs, the position of the plain file has to be expressed relative to the chosen folder, since that folder now varies. I use "." for a file in the folder's own place and ".." for a file in place of its parent. QDir::cleanPath resolves these: for "home/Pinto" the first gives "home/Pinto" and the second gives "home". In the second case HOME itself names a plain file, so home/Pinto cannot be created. That is the same situation as the present "taken/pinto" below "taken", so the reason should again be "Not a directory".

The dead link needs one more step of preparation. At present the link is made directly in the scratch folder, where its parent always exists. With "music/pinto" or "home/Pinto" the parent is absent, and QFile::link would fail, so the test first makes the parent folder with mkpath and asserts that this succeeds. The link still points to gone/pinto, which is never created by the test, so the expected reason stays "No such file or directory".

The read-only case needs less care. The test already makes the folder with mkpath, which creates the parents, and then removes the write permission. If a strict umask leaves the new parent closed to the user nobody, the system's reason is still "Permission denied". One thing deserves attention: when the default folder is tried below a plain file, HOME cannot hold a font cache, and a library that complained on standard error would break the check for a single line. The program probably settles the folder before it touches fonts. In addition, when the tests run as root, the present read-only case already runs as nobody in a scratch folder where that user cannot create HOME.

The run without --home belongs in the same scheme. Today it sets PINTO_HOME to "elsewhere" and checks that neither that folder nor home/Pinto appears. I turn it into a parameterised test over folderChoices, which keeps the set value and adds unset and empty. After each run it checks that none of the folders in the table was made. The checks that start/pinto_c.dat exists and start/pinto_ss.dat does not exist remain as they are.

No present check is lost by this. Each of the four rows of folderCases has a counterpart: three are the Missing state under the three settings, and ExistingListKept is PintoHomeSet_Listed. The four rows of unwritableCases become the PintoHomeSet pairs. The test names do change, because joinedName joins the name of the choice and the name of the state with an underscore, so a filter that spells out an old row name would have to be adapted. The comments that speak of PINTO_HOME in UnwritableCase also have to speak of the folder, since PINTO_HOME no longer names it in every pair.

The cost is more runs of the real binary: HomeFolder grows from four to nine cases, Unwritable from four to twelve, and the run without --home from one to three. ProcessResult::Of waits at most 60 s for a run, but each of these ends after the first paint or at the error, so I accept that. Failures stay easy to read, because the printer in TableRows.h works on any row with a name, and both halves of a pair have one. The only new header is <tuple>, for the parameter type that Combine produces.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,26 @@
 
 // Lines of the list a fresh folder gets: the build's default scheme.
 const QByteArray builtList = QByteArray(PINTO_BUILD_SCHEME) + "\r\n";
+
+// A way to choose the folder of --home, by the value of PINTO_HOME.
+struct FolderChoice
+{
+    const char* name;
+    const char* pintoHome; // relative to the scratch folder; null leaves PINTO_HOME unset
+    const char* folder;    // the folder it chooses, relative to the scratch folder
+};
+
+const FolderChoice folderChoices[] = {
+    {"PintoHomeSet", "music/pinto", "music/pinto"},
+    {"PintoHomeUnset", nullptr, "home/Pinto"},
+    {"PintoHomeEmpty", "", "home/Pinto"},
+};
+
+// Names a test that pairs a folder choice with a row of another table.
+const auto joinedName = [](const auto& info) {
+    const auto& [choice, row] = info.param;
+    return std::string(choice.name) + '_' + row.name;
+};
 
 // A scratch folder that stands in for the user's home: HOME, PINTO_HOME and the profile all point
 // into it, so nothing of the real user is read or written.
@@ -80,63 +101,80 @@
         return ProcessResult::Of(process);
     }
 
+    // The same with PINTO_HOME as the choice has it; an empty one is passed on as it is.
+    Result Pinto(const QStringList& args, const FolderChoice& choice, bool asNobody = false) const
+    {
+        const char* name = choice.pintoHome;
+        const QByteArray pintoHome = name && *name ? Path(QString::fromUtf8(name)).toUtf8() : "";
+        return Pinto(args, name ? pintoHome.constData() : nullptr, asNobody);
+    }
+
     QTemporaryDir root;
 };
 
-struct FolderCase
+// What the chosen folder holds before and after a run that succeeds.
+struct FolderState
 {
     const char* name;
-    const char* pintoHome; // relative to the scratch folder; null leaves PINTO_HOME unset
-    const char* folder;    // where the files must end up, relative to the scratch folder
-    QByteArray oldList;    // pinto_ss.dat there beforehand; empty for none
-    QByteArray list;       // pinto_ss.dat there afterwards
-};
-
-class HomeFolder : public Home, public testing::WithParamInterface<FolderCase>
+    bool exists;        // the folder is there beforehand
+    QByteArray oldList; // pinto_ss.dat there beforehand; empty for none
+    QByteArray list;    // pinto_ss.dat there afterwards
+};
+
+class HomeFolder : public Home,
+                   public testing::WithParamInterface<std::tuple<FolderChoice, FolderState>>
 {
 };
 
 TEST_P(HomeFolder, FilesGoThereAndTheListIsWrittenOnlyWhenMissing)
 {
-    const FolderCase& c = GetParam();
-    if (!c.oldList.isEmpty()) {
-        Write(QString::fromUtf8(c.folder) + QStringLiteral("/pinto_ss.dat"), c.oldList);
-    }
-    // An empty PINTO_HOME is passed on as it is.
-    const QByteArray pintoHome =
-        c.pintoHome && *c.pintoHome ? Path(QString::fromUtf8(c.pintoHome)).toUtf8() : "";
-    const Result run =
-        Pinto({QStringLiteral("--home")}, c.pintoHome ? pintoHome.constData() : nullptr);
+    const auto& [choice, state] = GetParam();
+    const QString folder = QString::fromUtf8(choice.folder);
+    if (state.exists) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    }
+    if (!state.oldList.isEmpty()) {
+        Write(folder + QStringLiteral("/pinto_ss.dat"), state.oldList);
+    }
+    const Result run = Pinto({QStringLiteral("--home")}, choice);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_FALSE(run.out.isEmpty()) << "the window was never painted";
-    const QString folder = QString::fromUtf8(c.folder);
-    EXPECT_EQ(Contents(folder + QStringLiteral("/pinto_ss.dat")), c.list);
+    EXPECT_EQ(Contents(folder + QStringLiteral("/pinto_ss.dat")), state.list);
     EXPECT_TRUE(QFile::exists(Path(folder + QStringLiteral("/pinto_c.dat"))))
         << "the settings were not written in the working folder";
     EXPECT_TRUE(QDir(Path(QStringLiteral("start"))).isEmpty()) << "files left in the start folder";
 }
 
-const FolderCase folderCases[] = {
-    {"NewPintoHomeMadeAndListed", "music/pinto", "music/pinto", {}, builtList},
-    {"HomePintoWhenUnset", nullptr, "home/Pinto", {}, builtList},
-    {"EmptyPintoHomeMeansHomePinto", "", "home/Pinto", {}, builtList},
+const FolderState folderStates[] = {
+    {"Missing", false, {}, builtList},
+    {"Empty", true, {}, builtList},
     // A list with a scheme that can be read is the user's own (stale lists: WorkFolderTest).
-    {"ExistingListKept", "mine", "mine", "gone.scheme\r\n" + builtList,
-     "gone.scheme\r\n" + builtList},
-};
-
-INSTANTIATE_TEST_SUITE_P(Home, HomeFolder, testing::ValuesIn(folderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Home, WithoutHomeOptionTheCurrentFolderIsUsed)
-{
-    const Result run = Pinto({}, Path(QStringLiteral("elsewhere")).toUtf8().constData());
+    {"Listed", true, "gone.scheme\r\n" + builtList, "gone.scheme\r\n" + builtList},
+};
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeFolder,
+                         testing::Combine(testing::ValuesIn(folderChoices),
+                                          testing::ValuesIn(folderStates)),
+                         joinedName);
+
+class CurrentFolder : public Home, public testing::WithParamInterface<FolderChoice>
+{
+};
+
+TEST_P(CurrentFolder, IsUsedWithoutTheHomeOption)
+{
+    const Result run = Pinto({}, GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("start/pinto_c.dat"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("start/pinto_ss.dat"))));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("elsewhere"))));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("home/Pinto"))));
-}
+    for (const FolderChoice& choice : folderChoices) {
+        EXPECT_FALSE(QFile::exists(Path(QString::fromUtf8(choice.folder))))
+            << choice.folder << " was made without --home";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, CurrentFolder, testing::ValuesIn(folderChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FifoFile : public Home, public testing::WithParamInterface<const char*>
 {
@@ -187,20 +225,20 @@
 struct UnwritableCase
 {
     const char* name;
-    const char* file;   // a plain file made beforehand, relative to the scratch folder
-    const char* folder; // PINTO_HOME, relative to the scratch folder
-    bool readOnly;      // PINTO_HOME exists without write permission for the user running pinto
-    const char* link;   // PINTO_HOME is a link to this path in the scratch folder, when not empty
+    const char* file;   // a plain file made beforehand, relative to the chosen folder
+    bool readOnly;      // the folder exists without write permission for the user running pinto
+    const char* link;   // the folder is a link to this path in the scratch folder, when not empty
     const char* reason; // the system's reason that ends the line
 };
 
-class Unwritable : public Home, public testing::WithParamInterface<UnwritableCase>
+class Unwritable : public Home,
+                   public testing::WithParamInterface<std::tuple<FolderChoice, UnwritableCase>>
 {
 };
 
 TEST_P(Unwritable, OneLineExitTwoAndNoWindow)
 {
-    const UnwritableCase& c = GetParam();
+    const auto& [choice, c] = GetParam();
     // Root writes in any folder, so a read-only folder is tried as the user nobody.
     const bool asNobody = c.readOnly && ::geteuid() == 0;
     if (asNobody && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
@@ -209,11 +247,14 @@
     if (asNobody && Pinto({QStringLiteral("--version")}, nullptr, true).exitCode != 0) {
         GTEST_SKIP() << "the user nobody cannot run " << PINTO_BINARY << " from its folder";
     }
+    const QString name = QString::fromUtf8(choice.folder);
     if (*c.file) {
-        Write(QString::fromUtf8(c.file), "not a folder\n");
-    }
-    const QString folder = Path(QString::fromUtf8(c.folder));
+        Write(QDir::cleanPath(name + QLatin1Char('/') + QString::fromUtf8(c.file)),
+              "not a folder\n");
+    }
+    const QString folder = Path(name);
     if (*c.link) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(name).path()));
         ASSERT_TRUE(QFile::link(Path(QString::fromUtf8(c.link)), folder));
     }
     if (c.readOnly) {
@@ -221,7 +262,7 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
-    const Result run = Pinto({QStringLiteral("--home")}, folder.toUtf8().constData(), asNobody);
+    const Result run = Pinto({QStringLiteral("--home")}, choice, asNobody);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty()) << "a window was painted";
     EXPECT_TRUE(run.err.startsWith("pinto: ")) << run.err.constData();
@@ -234,13 +275,15 @@
 }
 
 const UnwritableCase unwritableCases[] = {
-    {"PintoHomeIsAFile", "taken", "taken", false, "", "Not a directory"},
-    {"PintoHomeBelowAFile", "taken", "taken/pinto", false, "", "Not a directory"},
-    {"ReadOnlyPintoHome", "", "locked", true, "", "Permission denied"},
-    {"PintoHomeLinksNowhere", "", "link", false, "gone/pinto", "No such file or directory"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Home, Unwritable, testing::ValuesIn(unwritableCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"IsAFile", ".", false, "", "Not a directory"},
+    {"BelowAFile", "..", false, "", "Not a directory"},
+    {"ReadOnly", "", true, "", "Permission denied"},
+    {"LinksNowhere", "", false, "gone/pinto", "No such file or directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Home, Unwritable,
+                         testing::Combine(testing::ValuesIn(folderChoices),
+                                          testing::ValuesIn(unwritableCases)),
+                         joinedName);
 
 } // namespace
